write_layout_section only takes a version 1 wire. Given a wire that already has a layout section, it answers InvalidPlan, even if the wire is sound and there is one record per slot. A caller whose viewport or styles change while the texts stay the same must therefore keep the version 1 bytes around or build the whole wire again. Let write_layout_section also take a version 2 wire and return it with the new records in place of the old layout section, leaving items, slots and instructions as they are. Results for version 1 wires must not change.

write_layout_section first reads the wire it is given through read_translation_wire and passes on any failure. It then opens a cursor at offset 4, reads the version word, and answers InvalidPlan if that word is not 1 or if the record count differs from the slot count. So a version 2 wire that the reader has just accepted is turned away for its version alone, with the same status as a wrong record count.

The version test is there for a reason, because the rest of the function copies the whole wire and appends the encoded section. On a version 2 wire this would leave two layout sections back to back behind the code. The reader hands everything after the code to read_layout_section as one section, so the result would most likely be refused as malformed. Dropping the test is therefore not enough; the old section has to be left out of the copy.

A layout record holds a parent, a viewport size, an element kind and a style, and none of these touch the texts. A new viewport is the obvious case where a caller has a complete version 2 wire and wants only its last part changed. The answer should be a wire of the same format, so the stored layout of version 2 does not move and existing readers need nothing new.

The missing piece is the offset where the program ends. read_translation_wire already computes it as program_end, from the header size and the three length fields, after checking that each length fits into the bytes that are left. But program_end is a local variable there, and the returned TranslationWire has no field for it. That struct is declared in the header, and I do not want to widen a public type for an offset that only this code needs.

I could read the three lengths a second time inside write_layout_section and add them up. That is short, but it puts knowledge of the header fields in two places, and the second place would depend on checks made in the first. Another option is to rebuild the program from read->items, read->slots and read->instructions, which means a second item writer that must also cope with number items. Copying the original bytes up to a known offset is simpler and cannot alter them.

So I move the header work into a local function, read_header, which returns a small WireHeader struct with the version, the three lengths and program_end. The magic check, the version check, the minimum size check and the length comparisons move over in their present order. Each of them answers InvalidPlan today and still does, so read_translation_wire gives the same status for every bad header. The rule that a version 1 wire must end with its code belongs with them, because it concerns only the version and program_end.

read_translation_wire then unpacks the struct into variables with the names it uses now, so the code below can stay almost as it is. The one visible difference is that version is a plain number and no longer an optional, so the test before the layout read loses its dereference. The cursor now starts just past the header, which is where the old cursor stood after the magic, the version and the three lengths had been read. The test that code_length is a multiple of the instruction size stays in the reader, since it is about the code and not about where sections lie.

In write_layout_section the full read stays first. A version 2 wire whose present layout section is broken is therefore still refused with the status from the reader, although that section is about to be thrown away. I think this is right: the function promises nothing about damaged input, and repairing a wire silently would hide the damage. After that read, read_header cannot fail on the same bytes, so using its value directly is safe.

Take a wire with item length 7, slot length 1 and code length 10, so that program_end is 20 + 7 + 1 + 10 = 38. Suppose it is version 2 and carries a 30-byte layout section, which makes 68 bytes in all. With one new record, the present code reads the wire successfully, finds version 2 and answers InvalidPlan. The new code takes the first 38 bytes, keeps the version byte at 2 and appends the new section. If that section is 34 bytes long, the result has 72 bytes, and nothing of the old 30 remains.

The version 1 form of that wire has exactly 38 bytes, and the header check requires program_end to equal the size. wire.first(38) is then the whole wire, so the copy, the version byte set to 2 and the appended section are what the function produces today. write_translation_wire accepts optional records and probably relies on this function for them with a fresh version 1 wire, so its output should not move either. The comment beside out[4] speaks only of turning 1 into 2 and has to cover a wire that is already version 2.

The record count must still match the slot count for both versions, and a mismatch still answers InvalidPlan before anything is encoded. Errors from encode_layout_section are passed on as before. The input is a read-only span and the result is a separate vector, so a caller can keep using the old wire if the new records are refused. The one change a caller can notice is that a sound version 2 wire with suitable records now succeeds.

A test should build a version 1 wire, add one set of records, then pass that result in again with a second set. The outcome should equal, byte for byte, the second set added straight to the version 1 wire; this catches both a leftover old section and a wrong cut. Using a second section shorter than the first as well as a longer one is worthwhile. Two refusals on a version 2 wire also deserve a check: a wrong record count, and stray bytes behind the existing layout section.

@@ -2,8 +2,9 @@
  * Writes, reads and runs a small bytecode that hands texts to numbered slots. The writer emits a
  * push and a store per slot; the reader checks the lengths, items and instructions before it
  * returns a wire; the runner then walks the instructions with a stack. A layout section is added
- * to a finished version 1 wire, which is first read back in full, and makes it version 2. Failures
- * come back as status codes, and the first one ends the work.
+ * to a finished wire, which is first read back in full, and makes it version 2; it takes the place
+ * of a layout section already there. Failures come back as status codes, and the first one ends
+ * the work.
  */
 #include "engine/core/translation_wire.h"
 
@@ -34,6 +35,40 @@
 Instruction instruction_at(std::span<const std::uint8_t> code, std::size_t i) {
   WireCursor c(code.subspan(i * kInstructionBytes, kInstructionBytes));
   return {*c.u8(), *c.u32()};
+}
+
+// `program_end` is the offset just past the code, where the layout section of a version 2 wire
+// starts.
+struct WireHeader {
+  std::uint32_t version;
+  std::uint64_t item_length;
+  std::uint64_t slot_length;
+  std::uint64_t code_length;
+  std::uint64_t program_end;
+};
+
+// Checks that the sections fit into `bytes`, but does not look inside them.
+support::Result<WireHeader, CoreStatus> read_header(std::span<const std::uint8_t> bytes) {
+  const auto refused = support::Err{CoreStatus::InvalidPlan};
+  WireCursor c(bytes);
+  const auto magic = c.bytes(4);
+  const auto version = c.u32();
+  if (!magic || !version || !std::equal(magic->begin(), magic->end(), kMagic)) return refused;
+  if (*version != 1 && *version != 2) return refused;
+  // Eight bytes are read by now; this check is what lets the next three reads be dereferenced
+  // untested.
+  if (bytes.size() < kHeaderBytes) return refused;
+  const std::uint64_t item_length = *c.u32();
+  const std::uint64_t slot_length = *c.u32();
+  const std::uint64_t code_length = *c.u32();
+  // Each length is compared with what the earlier ones leave, so no subtraction goes below zero.
+  if (item_length > c.remaining()) return refused;
+  if (slot_length > c.remaining() - item_length) return refused;
+  if (code_length > c.remaining() - item_length - slot_length) return refused;
+  const std::uint64_t program_end = kHeaderBytes + item_length + slot_length + code_length;
+  // Version 1 must end with its code; in version 2 the remaining bytes are the layout section.
+  if (*version == 1 && program_end != bytes.size()) return refused;
+  return WireHeader{*version, item_length, slot_length, code_length, program_end};
 }
 
 support::Result<std::vector<TranslationItem>, CoreStatus> read_items(
@@ -105,25 +140,11 @@
 support::Result<TranslationWire, CoreStatus> read_translation_wire(
     std::span<const std::uint8_t> bytes, std::size_t handler_count) {
   const auto refused = support::Err{CoreStatus::InvalidPlan};
-  WireCursor c(bytes);
-  const auto magic = c.bytes(4);
-  const auto version = c.u32();
-  if (!magic || !version || !std::equal(magic->begin(), magic->end(), kMagic)) return refused;
-  if (*version != 1 && *version != 2) return refused;
-  // Eight bytes are read by now; this check is what lets the next three reads be dereferenced
-  // untested.
-  if (bytes.size() < kHeaderBytes) return refused;
-  const std::uint64_t item_length = *c.u32();
-  const std::uint64_t slot_length = *c.u32();
-  const std::uint64_t code_length = *c.u32();
-  // Each length is compared with what the earlier ones leave, so no subtraction goes below zero
-  // and the three section reads below cannot run short.
-  if (item_length > c.remaining()) return refused;
-  if (slot_length > c.remaining() - item_length) return refused;
-  if (code_length > c.remaining() - item_length - slot_length) return refused;
-  const std::uint64_t program_end = kHeaderBytes + item_length + slot_length + code_length;
-  // Version 1 must end with its code; in version 2 the remaining bytes are the layout section.
-  if (*version == 1 && program_end != bytes.size()) return refused;
+  const auto header = read_header(bytes);
+  if (!header.ok()) return support::Err{header.error()};
+  const auto [version, item_length, slot_length, code_length, program_end] = *header;
+  // The lengths are known to fit, so the three section reads below cannot run short.
+  WireCursor c(bytes.subspan(kHeaderBytes));
   if (code_length % kInstructionBytes != 0) return refused;
   const auto item_section = *c.bytes(item_length);
   const auto slot_section = *c.bytes(slot_length);
@@ -161,7 +182,7 @@
     if (!in_range) return support::Err{CoreStatus::OutOfBounds};
   }
   TranslationWire wire;
-  if (*version == 2) {
+  if (version == 2) {
     auto layout =
         read_layout_section(bytes.subspan(program_end), static_cast<std::uint32_t>(slot_length));
     if (!layout.ok()) return support::Err{layout.error()};
@@ -179,15 +200,15 @@
   // accepted here.
   auto read = read_translation_wire(wire);
   if (!read.ok()) return support::Err{read.error()};
-  WireCursor c(wire.subspan(4));
-  if (*c.u32() != 1 || read->slots.size() != records.size()) {
-    return support::Err{CoreStatus::InvalidPlan};
-  }
+  if (read->slots.size() != records.size()) return support::Err{CoreStatus::InvalidPlan};
   auto section = encode_layout_section(records);
   if (!section.ok()) return support::Err{section.error()};
-  std::vector<std::uint8_t> out(wire.begin(), wire.end());
-  // The version word starts right after the four magic bytes, low byte first, so changing this one
-  // byte turns 1 into 2.
+  // The wire has just been read, so its header is accepted here too. Ending the copy with the
+  // program leaves out the layout section of a version 2 wire and keeps all of a version 1 wire.
+  const auto program = wire.first(read_header(wire)->program_end);
+  std::vector<std::uint8_t> out(program.begin(), program.end());
+  // The version word starts right after the four magic bytes, low byte first, so setting this one
+  // byte turns 1 into 2 and leaves 2 as it is.
   out[4] = 2;
   out.insert(out.end(), section->begin(), section->end());
   return out;
